A control argument written in quotes loses its quoting as soon as the text holds an unbalanced bracket. `$TITLE('part 1) setup')` ends its argument at the bracket after the 1, and `$INCLUDE('a(1.inc')` is refused as not closed. The rest of the assembler treats a quoted text as a unit, so users expect the same here. When an argument is one quoted text, with a doubled quote standing for the quote itself, brackets inside the quotes should belong to the text. The argument keeps its quotes, and arguments such as `(Don't panic)` or `(A(1))` must read as they do today.

The argument of a control is delimited by counting brackets. The loop starts behind the opening bracket with `depth` at 1, adds one for each '(' and subtracts one for each ')', and stops when `depth` reaches 0. If it meets the carriage return first, it calls `Reject` with the span from the bracket to the end of the text. Quotes play no part in this count, so a bracket that the user has put inside a quoted title or file name is counted like any other.

Two inputs show the effect. In `$TITLE('part 1) setup')` the opening bracket stands at position 6 and the loop stops at the bracket at position 14. The argument becomes `'part 1`, and reading goes on with `setup`, which is not a control, so the line gets an S. In `$INCLUDE('a(1.inc')` the inner '(' raises `depth` to 2 and the only ')' brings it back to 1. The loop then reaches the carriage return at position 19 and rejects the span from 8 to 19, although the line is closed properly to any human reader.

The program already has a rule for quoted text: `QuoteTracker` in `core/chars.h` is documented as the one rule for every reader of a line, including the doubled quote that closes and opens again. This file includes that header, so I want to use the tracker and not write a second interpretation of quotes. The line buffer also keeps tabs as characters inside quotes, which is one more sign that quoted text is meant to be taken whole.

The obvious approach is to run the tracker inside the counting loop and skip brackets while it is inside a quote. I reject that, because an apostrophe is ordinary text in an unquoted title. `$TITLE(Don't panic)` is accepted today, and with that approach the apostrophe would open a quote that never closes, so the closing bracket would be ignored and the line refused. A listing control that has no effect here should not start failing over its wording.

I therefore apply quotes only when the whole argument is one quoted text. The first character behind the bracket and any blanks must be a quote, and its matching quote must be followed by optional blanks and then ')'. If any of this fails, the argument falls back to the bracket count exactly as it works now. `('tis the end)` has no second quote, so it still closes at its bracket. `('a' and 'b')` has more text behind the first closing quote, so it is counted too, and `(A(1))` never reaches the quote rule.

With this rule, `$TITLE('part 1) setup')` yields an argument from position 7 up to 22, which is `'part 1) setup'` with both quotes. `$INCLUDE('a(1.inc')` yields the text from 9 up to 18, `'a(1.inc'`. The quotes stay in the argument because they stay there today for a simple `('file.inc')`, and the code in `src/assembly/controls.cpp` that consumes the argument probably deals with them itself. Whether it copes with a doubled quote in a file name still has to be checked, but that is independent of where the argument ends.

One kind of accepted line does change its meaning. `$TITLE('a) LIST TITLE(b')` reads today as three controls, the first with the argument `'a`; under the quote rule it is a single TITLE whose argument is everything between the outer brackets. The same applies to a comment that happens to supply the matching quote directly before a bracket. I accept this, since it follows directly from letting brackets inside quotes belong to the text.

For the structure, I give each way of finding the closing bracket its own small helper. The quoted one answers 0 when the argument is not a single quoted text, and 0 is safe as that answer because position 0 holds the '$'. The counting one answers the position of the carriage return when nothing closes, so the caller can still report the same span for an unclosed argument. `control.argumentStart` has to be computed before the search, because the quote rule needs the first character that is not a blank. Trimming of trailing blanks and the step behind the bracket remain as they are.

Tests should pin both examples with their exact arguments, plus a doubled quote as in `('it''s 1) here')` and blanks between the last quote and the bracket. They should also hold the fallback in place with `(Don't panic)`, `('tis the end)` and `(A(1))`. An unclosed `$INCLUDE('a.inc'` must still record S with the span from the bracket to the end of the text. `$INCLUDE('')` passes the check for a required argument both before and after, because its two quotes count as characters; I state that in the comment there so that nobody takes it for an oversight.

@@ -14,6 +14,8 @@
 // folds one word to upper case, looks it up in kControlTable and keeps its argument as offsets
 // into the line, so the line must stay unchanged while Argument is used. The first fault records
 // an S and ends the reading.
+// An argument that is one quoted text, as in ('a)b'), ends at the bracket behind its last quote.
+// In every other argument the brackets are counted and a quote is a character like any other.
 bool IsWordCharacter(std::uint8_t c) {
   const std::uint8_t f = FoldUpper(c);
   return (f >= 'A' && f <= 'Z') || (c >= '0' && c <= '9');
@@ -26,6 +28,35 @@
   return nullptr;
 }
 
+// No closing bracket stands at position 0: the '$' does.
+constexpr std::size_t kNoClose = 0;
+
+// The ')' behind an argument that is one quoted text from `start` on, blanks allowed between the
+// two; kNoClose for any other argument. A lone apostrophe, as in ('tis the end), quotes nothing.
+std::size_t QuotedArgumentClose(const LineBuffer& line, std::size_t start) {
+  const std::uint8_t quote = line.chars[start];
+  if (!IsQuote(quote)) return kNoClose;
+  QuoteTracker quotes;
+  std::size_t p = start;
+  do {
+    if (line.chars[p] == kCarriageReturn) return kNoClose;
+    quotes.See(line.chars[p++]);
+  } while (quotes.Inside() || line.chars[p] == quote);  // a doubled quote opens the text again
+  p = SkipBlanks(line, p);
+  return line.chars[p] == ')' ? p : kNoClose;
+}
+
+// The ')' that closes the '(' at `bracket`, or the CR when none does. Brackets may nest inside:
+// for "(A(1))" depth goes 1, 2, 1, 0, so the last one closes. A ';' inside belongs to the argument.
+std::size_t NestedArgumentClose(const LineBuffer& line, std::size_t bracket) {
+  std::size_t p = bracket;
+  for (int depth = 0; line.chars[p] != kCarriageReturn; ++p) {
+    if (line.chars[p] == '(') ++depth;
+    if (line.chars[p] == ')' && --depth == 0) break;
+  }
+  return p;
+}
+
 bool Reject(ErrorState& errors, LineSpan where = {}, std::string_view word = {}) {
   RecordError(errors, ErrorLetter::kSyntax, where, word);
   return false;
@@ -34,6 +65,7 @@
 }  // namespace
 
 // After a false answer `controls` can still hold entries, the faulty control among them.
+// A quoted argument is kept with its quotes, doubled ones as written.
 bool ReadControlLine(const LineBuffer& line, ControlLine& controls, ErrorState& errors) {
   controls.count = 0;
   std::size_t p = 1;  // behind the '$'
@@ -59,16 +91,10 @@
     const std::size_t bracket = SkipBlanks(line, p);
     if (line.chars[bracket] == '(') {
       if (entry->argument == ControlArgument::kNone) return Reject(errors, written);
-      std::size_t close = bracket + 1;
-      // For "(A(1))" depth goes 1, 2, 1, 0, so the last bracket closes; a ';' inside belongs to
-      // the argument.
-      for (int depth = 1;; ++close) {  // brackets may nest inside
-        const std::uint8_t k = line.chars[close];
-        if (k == kCarriageReturn) return Reject(errors, {bracket, close});
-        if (k == '(') ++depth;
-        if (k == ')' && --depth == 0) break;
-      }
       control.argumentStart = SkipBlanks(line, bracket + 1);
+      std::size_t close = QuotedArgumentClose(line, control.argumentStart);
+      if (close == kNoClose) close = NestedArgumentClose(line, bracket);
+      if (line.chars[close] != ')') return Reject(errors, {bracket, close});
       control.argumentEnd = close;
       while (control.argumentEnd > control.argumentStart && line.chars[control.argumentEnd - 1] == ' ') {
         --control.argumentEnd;
@@ -78,6 +104,7 @@
       control.argumentStart = control.argumentEnd = p;
     }
     // Catches a missing bracket as well as "()" and "( )", since each leaves start equal to end.
+    // "('')" passes: its quotes are characters of the argument.
     if (entry->argument == ControlArgument::kRequired && control.argumentEnd == control.argumentStart) {
       return Reject(errors, written);
     }
